The pull tests judge most pulls by file names alone. Only the high-resolution selection case looks at image data, and it checks just the first two bytes, so a JPEG collected before it was fully written would pass. Please have the successful pulls in these tests checked as complete JPEG data, and check that pulls rendered by the application leave the output folder empty. Also cover a quick image that has only its cache thumbnail or only the frame to come from, and rendered pulls made one after another. A companion shows these bytes to the user, so right names are not enough.

The tests compare a pull mainly through names(), which turns an outcome into a list of file names and ignores the data of each image. The quick image case compares two names and stops there. The case with quotes and backslashes in the frame's name compares one name. An implementation that returned the right names with empty data would satisfy both.

The high-resolution case is the only one that looks at the bytes. Its condition is size greater than 2, first byte 0xFF and second byte 0xD8. Those two bytes open a JPEG stream, so they are also present in a file that the application has only begun to write. The pulls have a settlePoll timing precisely because the files may still grow after they show up, and the present condition cannot tell a settled file from one that was read too early.

A four-byte example makes this concrete. Data of FF D8 10 20 passes today: its size is 4, and its first two bytes match. A complete stream ends in FF D9, so a check that also reads the last two bytes finds 10 20 there and refuses it. Data of FF D8 FF D9 passes both checks, which is right, since the check is about completeness of the stream and not about decoding the picture.

I therefore want one check on a whole outcome, wholeJpegs. It fails when the outcome holds a reason instead of images, when the image list is empty, and when any image is shorter than four bytes or lacks either marker. The minimum of four keeps the first and last pair of bytes from overlapping and makes the index size - 2 safe. It returns an AssertionResult, so a failure names the image and its size, or gives the reason for having no images, where a plain bool would print only false.

The test support already has isCompleteJpeg, which takes a file path. Using it would mean writing each pulled image back to disk just to read it again, and the file's own I/O would become part of what is tested. The data is already in memory as Bytes, so checking it there is simpler. Fully decoding the image would need an image library that this file does not use, and it would add little for the question of a truncated read.

For pulls rendered by the application, three facts belong together: the outcome has exactly the expected name, the data is whole, and the output folder is empty afterwards. Today only the selection case checks the folder. quickProofForRaw() renders into the same folder, so it deserves the same check. I put the three expectations into expectRendered in the fixture, where it can reach pulls->outputFolder(). It takes the expected file name as text, so the case with quotes and backslashes keeps its literal expectation of Look "3" back\slash.jpg.

In the high-resolution case, the names are compared with ASSERT_EQ because the next line indexes images[0]. With wholeJpegs handling an absent or empty list itself, nothing indexes blindly any more, and EXPECT_EQ inside the helper is enough. The case still fails on the same wrong names as before. The stale file planted during the job is still covered: its name must not be in the outcome, and it must not remain in the folder.

Quick images are different, because they are read from what is already on disk and need no output folder. The constructor does not make that folder either, since the symlink case creates a link under the same name after the fixture has built the pulls. After a quick pull I therefore expect the folder not to exist. That the quick path never touches the folder is my inference from its contract, which gives the folder only to rendered pulls.

A quick image has more than one source: the cache thumbnail, the image inside a package, or the frame itself. The present case covers only frames left as they were and one that has lost both its thumbnail and its picture. It never shows that either one alone is enough. The new case takes two frames, removes the thumbnail of the first and overwrites the contents of the second with text. Each is then selected on its own and must give one whole JPEG under its own name.

For the first of those frames the picture can only come from the frame, and for the second only from the thumbnail. The case waits until both thumbnails exist before it damages anything. Without that wait, a thumbnail that appeared after the removal would make the first half pass for the wrong reason. I rely here on the frames being readable images when they are left alone. The present case implies as much, since it has to overwrite a frame to make it unreadable.

Rendered pulls made in a row are the other gap. All of them share one output folder, so output left over from one pull could show up in the next, and a leftover of the same name could make the application choose another name. The new case pulls the selected first frame in high resolution, then the second frame by its path, and then the second frame again. Every outcome must hold exactly that one frame's JPEG, and the folder must be empty after each pull.

With frames whose stems are A and B, the expected names in that case are A.jpg, B.jpg and B.jpg. A pull that failed to clear the folder would fail the first emptiness check at once. The selection stays on the first frame throughout, so the second and third pulls also show that a frame asked for by its path does not depend on the selection.

The new cases need the same setup as the present ones: shoot a number of frames and wait until they are all finished. Rather than copy it twice more, I move it into shoot(), which waits and returns what frames() then finds. It does not assert the number itself, because an ASSERT inside a function that returns a value does not compile. Each caller therefore asserts the size before it indexes, which keeps the same guarantee as the present ASSERT_TRUE. The thumbnail path, now needed in two cases, becomes thumbnailOf().

I leave the timings as they are. I do not add a high-resolution pull of several frames at once, because the order in which rendered files come back is not something I can take from the contract, and that would still have to be checked. Nothing outside the tests needs to change: the helpers use only the outcome types, the fixture with its test support, GoogleTest and the standard library, all of which these cases already use.

@@ -31,6 +31,24 @@
   // A successful outcome yields "(images)", so a test expecting a reason shows a readable
   // mismatch.
   return unavailable ? unavailable->reason : "(images)";
+}
+
+// The name a pulled image carries: the frame's own, with .jpg for its extension.
+std::string jpegName(const fs::path& frame) { return frame.stem().string() + ".jpg"; }
+
+// Whether there are images and each is a JPEG from its first marker (FF D8) to its last (FF D9).
+// A file collected while the application still wrote it has the first marker and lacks the last.
+::testing::AssertionResult wholeJpegs(const ImagePullOutcome& outcome) {
+  const auto* pulled = std::get_if<core::ImagesPulled>(&outcome);
+  if (!pulled || pulled->images.empty()) return ::testing::AssertionFailure() << "no images: " << reason(outcome);
+  for (const auto& image : pulled->images) {
+    const core::Bytes& data = image.data;
+    const size_t size = data.size();
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[size - 2] != 0xFF || data[size - 1] != 0xD9) {
+      return ::testing::AssertionFailure() << image.fileName << " is cut off or no JPEG, " << size << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CaptureOnePullsTest : public CaptureTest {
@@ -61,29 +79,73 @@
     return out;
   }
 
+  // Takes `count` frames and returns the finished ones, in name order. They are fewer when some did
+  // not arrive in time, so callers assert the number before they index.
+  std::vector<fs::path> shoot(size_t count) {
+    ctl({"shoot", std::to_string(count)});
+    testing::eventually([&] { return frames().size() == count; });
+    return frames();
+  }
+
+  // Where the application caches the thumbnail of a frame in the capture folder.
+  fs::path thumbnailOf(const fs::path& frame) const {
+    return session / "Capture" / "CaptureOne" / "Cache" / "Thumbnails" / (frame.filename().string() + ".cot");
+  }
+
+  // Checks a pull the application rendered: one image of that name, whole, and nothing left in the
+  // output folder after reading.
+  void expectRendered(const ImagePullOutcome& outcome, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(names(outcome), std::vector<std::string>{fileName});
+    EXPECT_TRUE(wholeJpegs(outcome));
+    EXPECT_TRUE(fs::is_empty(pulls->outputFolder()));
+  }
+
   std::shared_ptr<AgentStorage> storage;
   std::unique_ptr<CaptureOnePulls> pulls;
 };
 
 TEST_F(CaptureOnePullsTest, QuickImagesOfTheSelectionInItsOrderSkippingTheUnreadable) {
   serve();
-  ctl({"shoot", "3"});
-  ASSERT_TRUE(testing::eventually([&] { return frames().size() == 3; }));
-  const auto f = frames();
+  const auto f = shoot(3);
+  ASSERT_EQ(f.size(), 3u);
   // The second frame has no cache thumbnail and is no image at all.
-  fs::remove(session / "Capture" / "CaptureOne" / "Cache" / "Thumbnails" / (f[1].filename().string() + ".cot"));
+  fs::remove(thumbnailOf(f[1]));
   std::ofstream(f[1], std::ios::trunc) << "not an image";
   // The selection is given out of name order; the expected names follow it with f[1] left out,
   // showing that order is kept and the unreadable frame skipped.
   ctl({"select", f[2].string(), f[1].string(), f[0].string()});
 
   const ImagePullOutcome outcome = pulls->fetchSelectedImage(false);
-  EXPECT_EQ(names(outcome),
-            (std::vector<std::string>{f[2].stem().string() + ".jpg", f[0].stem().string() + ".jpg"}));
+  EXPECT_EQ(names(outcome), (std::vector<std::string>{jpegName(f[2]), jpegName(f[0])}));
+  EXPECT_TRUE(wholeJpegs(outcome));
+  // Quick images come from what is on disk already, so no output folder was made for them.
+  EXPECT_FALSE(fs::exists(pulls->outputFolder()));
   // With only the unreadable frame selected nothing remains, and the outcome is a reason rather
   // than an empty list.
   ctl({"select", f[1].string()});
   EXPECT_EQ(reason(pulls->fetchSelectedImage(false)), "The selected image could not be read.");
+}
+
+TEST_F(CaptureOnePullsTest, AQuickImageComesFromTheCacheThumbnailOrElseFromTheFrameItself) {
+  serve();
+  const auto f = shoot(2);
+  ASSERT_EQ(f.size(), 2u);
+  // A thumbnail that turned up after its removal below would hide where the image came from.
+  for (const auto& frame : f) {
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(thumbnailOf(frame)); })) << frame;
+  }
+  // The first frame is left with its own picture only, the second with its thumbnail only.
+  fs::remove(thumbnailOf(f[0]));
+  std::ofstream(f[1], std::ios::trunc) << "not an image";
+
+  for (const auto& frame : f) {
+    SCOPED_TRACE(frame.string());
+    ctl({"select", frame.string()});
+    const ImagePullOutcome outcome = pulls->fetchSelectedImage(false);
+    EXPECT_EQ(names(outcome), std::vector<std::string>{jpegName(frame)});
+    EXPECT_TRUE(wholeJpegs(outcome));
+  }
 }
 
 TEST_F(CaptureOnePullsTest, NothingSelectedNoDocumentOrNoApplicationAreSaidPlainly) {
@@ -101,9 +163,9 @@
 
 TEST_F(CaptureOnePullsTest, AHighResolutionPullCollectsOnlyWhatTheJobWrote) {
   serve();
-  ctl({"shoot", "1"});
-  ASSERT_TRUE(testing::eventually([&] { return frames().size() == 1; }));
-  ctl({"select", frames()[0].string()});
+  const auto f = shoot(1);
+  ASSERT_EQ(f.size(), 1u);
+  ctl({"select", f[0].string()});
 
   // Run on another thread so the test can plant a file while the pull waits for the job.
   auto pending = std::async(std::launch::async, [&] { return pulls->fetchSelectedImage(true); });
@@ -117,12 +179,21 @@
   struct utimbuf hourAgo {time(nullptr) - 3600, time(nullptr) - 3600};
   utime(stale.c_str(), &hourAgo);
 
-  const ImagePullOutcome outcome = pending.get();
-  ASSERT_EQ(names(outcome), std::vector<std::string>{frames()[0].stem().string() + ".jpg"});
-  const auto& image = std::get<core::ImagesPulled>(outcome).images[0].data;
-  EXPECT_TRUE(image.size() > 2 && image[0] == 0xFF && image[1] == 0xD8);  // a JPEG
-  // Empty also means stale.jpg is gone, not only the job's output.
-  EXPECT_TRUE(fs::is_empty(pulls->outputFolder()));  // emptied after reading
+  // The output folder found empty also means stale.jpg is gone, not only the job's output.
+  expectRendered(pending.get(), jpegName(f[0]));
+}
+
+TEST_F(CaptureOnePullsTest, RenderedPullsInARowEachGiveOnlyTheirOwnFrame) {
+  serve();
+  const auto f = shoot(2);
+  ASSERT_EQ(f.size(), 2u);
+  ctl({"select", f[0].string()});
+
+  expectRendered(pulls->fetchSelectedImage(true), jpegName(f[0]));
+  // The selection stays on the first frame; a frame asked for by its path does not depend on it.
+  expectRendered(pulls->quickProofForRaw(f[1].string()), jpegName(f[1]));
+  // The same frame again keeps its plain name, as no earlier output is in the way.
+  expectRendered(pulls->quickProofForRaw(f[1].string()), jpegName(f[1]));
 }
 
 TEST_F(CaptureOnePullsTest, AScratchFolderThatIsALinkIsNeitherEmptiedNorGivenToTheApplication) {
@@ -140,14 +211,14 @@
 
 TEST_F(CaptureOnePullsTest, AFrameIsNamedToTheApplicationWithItsQuotesAndBackslashesEscaped) {
   serve();
-  ctl({"shoot", "1"});
-  ASSERT_TRUE(testing::eventually([&] { return frames().size() == 1; }));
+  const auto f = shoot(1);
+  ASSERT_EQ(f.size(), 1u);
   const fs::path odd = session / "Capture" / "Look \"3\" back\\slash.CR3";
   // The copy's name holds a quote and a backslash; the matching JPEG name shows the application
   // was given the name intact.
-  fs::copy_file(frames()[0], odd);
-
-  EXPECT_EQ(names(pulls->quickProofForRaw(odd.string())), std::vector<std::string>{"Look \"3\" back\\slash.jpg"});
+  fs::copy_file(f[0], odd);
+
+  expectRendered(pulls->quickProofForRaw(odd.string()), "Look \"3\" back\\slash.jpg");
   // A frame outside the session's capture folder is not one the application holds.
   EXPECT_EQ(reason(pulls->quickProofForRaw((session / "Elsewhere" / "IMG_9.CR3").string())),
             "Capture One does not have that frame in the open session.");
